vortan-sim accepts an option's value only as the following argument, so the common spelling --baud=9600 is refused as an unknown option. Accept a value joined to its option with an equals sign too, refuse one on a switch with a clear message, and mention the spelling in the help text.

ParseCommandLine compares the complete argument with the option names and, for an option that has a Value text, takes the next argument as the value. An argument such as "--baud=9600" therefore equals no name, and the user gets "unknown option --baud=9600". That message is misleading, because the option exists and only the spelling is unsupported. The help text does not say how a value has to be attached either.

I split the argument at its first '=' inside the loop, before the table is searched. The alternative is to rewrite Args beforehand into separate name and value entries, but then a value that itself contains '=' could be mistaken for a joined option: in {"--dump", "a=b"} the second argument is a folder name and must stay whole. In the loop that cannot happen, since the separate form consumes the next argument before it is ever examined as an option. The Set functions receive a plain string as before, so range checks need no change.

With {"--baud=9600"}, Name becomes "--baud" and Value "9600", where today the search fails. With {"--dump=a=b"}, the value is "a=b", because only the first '=' separates. An empty joined value, as in "--dump=", goes to Set as an empty string, just as an empty separate argument does, and the next argument is not consumed. A switch needs its own check: "--help=1" would otherwise find the switch and silently lose the "1". It now fails with "--help takes no value" instead of the unknown-option message. For a name that really is unknown, I report Args[I], so that the message still contains everything the user typed.

Tests should pin down that both spellings store the same result, that a joined value leaves the following option to be parsed, and that a switch with a value is rejected. They should also cover a joined option at the end of the list, which must not produce "needs a value". The existing tests pass name and value as separate arguments, and that form keeps working.

@@ -207,7 +207,8 @@
         "one line once it serves it, and serves it until SIGINT or SIGTERM. On SIGUSR1 and on exit\n"
         "it prints how late the last byte of its replies left so far (\"late: N replies, T us in\n"
         "all, at most M us\") and dumps the state (--dump). SIGUSR2 restarts the box with its ON\n"
-        "key held, so that its bootloader runs. Point the application at it with --com and --folder.\n";
+        "key held, so that its bootloader runs. Point the application at it with --com and --folder.\n"
+        "The value of an option is the next argument or is joined to it with '=', as in --baud=9600.\n";
     std::string_view Group;
     for (const Option& Opt : OPTIONS) {
         if (Group != Opt.Group) {
@@ -250,20 +251,30 @@
 // Help and Version are only recorded; acting on them is left to the caller.
 bool ParseCommandLine(const std::vector<std::string>& Args, ServerOptions& Out, std::string& Error) {
     for (std::size_t I = 0; I < Args.size(); ++I) {
-        const std::string Name = Args[I] == "-h" ? "--help" : Args[I];
+        // "--name=value" carries the value in the same argument. Only the first '=' separates, so
+        // a folder name may contain others; without any, substr(0, npos) is the whole argument.
+        const auto Eq = Args[I].find('=');
+        const bool Joined = Eq != std::string::npos;
+        const std::string Name = Args[I] == "-h" ? "--help" : Args[I].substr(0, Eq);
         const auto It = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
                                      [&](const Option& O) { return Name == O.Name; });
         if (It == std::end(OPTIONS)) {
-            Error = "unknown option " + Name;
-            return false;
-        }
-        if (It->Value != nullptr && I + 1 >= Args.size()) {
+            Error = "unknown option " + Args[I];
+            return false;
+        }
+        if (It->Value == nullptr && Joined) {
+            Error = Name + " takes no value";
+            return false;
+        }
+        if (It->Value != nullptr && !Joined && I + 1 >= Args.size()) {
             Error = Name + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: after --dump, "--help" is taken
-        // as a folder name.
-        const std::string Value = It->Value != nullptr ? Args[++I] : std::string();
+        // Without a joined value the next argument is the value whatever it looks like: after
+        // --dump, "--help" is taken as a folder name.
+        const std::string Value = Joined                 ? Args[I].substr(Eq + 1)
+                                  : It->Value != nullptr ? Args[++I]
+                                                         : std::string();
         if (!It->Set(Out, Value)) {
             Error = "bad value for " + Name + ": " + Value;
             return false;
